The console host tests mostly feed tidy input: whole lines, values the dialog accepts and a few escaping samples. Operators and scripts are less careful, and a regression there could go unnoticed. Please cover action lines that arrive in pieces, a name typed before its dialog opens, and numbers that a number field must refuse, including correcting them afterwards. Also cover a self-driven dialog whose input has already ended, and the boundary cases of the two text escapes. Where input runs out under a message box, the tests should check the box's actual answer.

These tests drive the console host through a pipe, and the gap is in what they put into it. The fixture's `Feed` insists that a single `write` takes the whole text, and nothing beside it offers a way to deliver one line over several turns of the loop. A terminal or a script gives no promise that a read ends at a newline, so that is the first input I want to be able to produce.

The weakest existing check is the one on `dialog.boxResult`. It only asks for a value other than -1, which proves that `AfxMessageBox` returned and nothing more. If the box answered 2 when the input ended, the present check would still pass. With the new expectation of 1, the same answer of 2 fails. The host interface promises that an OK-only box always returns the OK value, so 1 is the documented answer and not a guess.

The test with the hostile text has a similar hole. It opens a box after the input has ended and discards the result, looking only at the printed output afterwards. Wrapping that call in an expectation of 1 costs one line and pins the same promise for a box that opens when no operator is left.

For split lines I add `FeedInPieces` to the fixture. It stores the pieces, then returns a `ScopedTimer` that feeds one piece every 10 ms while the modal loop runs. The alternative is a hand-written tick counter in each test, but two tests need this behaviour and the counting would only distract from what they check. The returned timer is marked `[[nodiscard]]`, because dropping it would stop the feeding at once.

The position in the list lives in the fixture member `fed`, not in a mutable lambda. The loop takes its callback as a `std::function`, and it may well copy that function before calling it so that a timer can be stopped from inside its own callback. A counter held inside the lambda could then reset on every tick. A member avoids the question, and it also lets a test assert how many pieces went out.

The box test feeds "o" and then "k\n". Neither piece is an action by itself, so the box has to stay open until the second one completes "ok". The result must be 1, `fed` must be 2, and the output must be exactly the header, the body and the closing tag. If the host took "o" as a line of its own, it would probably print a notice about ignoring it, and the exact comparison would catch that.

The dialog version is harsher, because one piece both finishes a line and starts the next. The pieces "se", "t 1013 o", "p\ncli" and "ck 1\n" join into "set 1013 op" and "click 1". I expect `DoModal` to return 1 and the name to be "op". A host that dropped the remainder after a newline would lose "cli" and never see the click.

The typing tests share a small dialog called `Form`. It exchanges an 8-bit number on control 1014 first and a name on control 1013 second, starting from 7 and "kept". The order matters: the data exchange stops at the first control that fails validation and leaves later fields alone, so the name shows whether the exchange really stopped.

Take 256 as the worked input. The form receives "set 1014 256", a new name "late" and "click 1", and then the input ends. The limit for this kind of field is 255, so OK must be refused, the end of input must then cancel the form with 2, and the name must still be "kept". If the number were silently wrapped to 0, `DoModal` would return 1 and the name would become "late", so both checks would fail.

A refusal is only useful if the operator can recover from it, so a second test keeps the input open. It tries 256, dismisses the message with "ok", tries "op", dismisses again, and finally enters "255 items". The first two hold no usable number, while the third starts with one, and the text after it is ignored. The form must end with 1, the number 255 and the name "late". Accepting either bad value would end the form earlier with a different number.

I also want a direct check that a line typed too early is not saved up. The new test feeds "set 1013 early" and pumps the loop while no window is open, then opens the form and sends only "click 1". The output must start with "[ignored set 1013]", and the form must return its initial 7 and "kept". A host that applied the line late would put "early" into the name.

The end of input has an exception that deserves its own test. A dialog can report through `WaitsForOperator` that it does not wait for anyone, and the host is then supposed to leave it running. The new dialog returns false there, starts after the feed is closed, and ends itself with 99 from a 200 ms timer. Getting 2 instead would mean that the host cancelled it. Its handler opens a box first, which must answer 1 and return without ending the dialog. The handler kills the timer before opening the box, so a second tick cannot re-enter it.

The escape table gains the boundaries. The text "[a] [b]" must stay as it is in a field, but it becomes "\[a] [b]" in a body, because only the first bracket starts a line. An empty line before a bracket, a leading backslash before one, and the empty text are covered too. The bytes 0x1F and 0x80 must be escaped, while the blank and the tilde between them, which are the ends of the printable range, must pass through.

I deliberately leave out an unterminated last line followed by the end of input. The interface does not say whether that line counts as an action, so an expectation there would invent behaviour. For the refused 256 I also assert only the result and the later field, since the documented promise is about later fields. The new code needs `<cstddef>`, `<cstdint>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/CDataExchange.h"
 #include "framework/CDialog.h"
@@ -65,7 +70,19 @@
     void Feed(std::string_view text) const {
         ASSERT_EQ(::write(feed.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Feeds `split` one piece per tick of the returned timer, so a line can reach the host over
+    // several turns of the loop. The feeding stops when the timer goes out of scope.
+    [[nodiscard]] omblor::net::ScopedTimer FeedInPieces(std::vector<std::string_view> split) {
+        pieces = std::move(split);
+        fed = 0;
+        return {10ms, omblor::net::Repeat::Yes, [this] {
+                    if (fed < pieces.size()) Feed(pieces[fed++]);
+                }};
+    }
     omblor::net::PollEventLoop loop;
+    // What `FeedInPieces` feeds, and how many of the pieces it has written so far.
+    std::vector<std::string_view> pieces;
+    std::size_t fed = 0;
     // Members are destroyed in reverse order, so the input descriptor is closed only after the
     // host has been reset.
     UniqueFd input;
@@ -87,6 +104,15 @@
     // The body keeps its trailing blank and its inner line break as they are; only the header and
     // `[/message]` lines frame it.
     EXPECT_EQ(Output(), "[message \"omblor\"]\nTrailing blank \nand a line\n[/message]\n");
+}
+
+// A read may end in the middle of a line. Neither piece is an action by itself, so the box stays
+// open until the second one completes "ok", and nothing is printed about the first.
+TEST_F(Console, a_line_that_arrives_in_pieces_acts_once_it_is_whole) {
+    const auto feeding = FeedInPieces({"o", "k\n"});
+    EXPECT_EQ(omblor::framework::AfxMessageBox("Split"), 1);
+    EXPECT_EQ(fed, 2U);
+    EXPECT_EQ(Output(), "[message \"omblor\"]\nSplit\n[/message]\n");
 }
 
 // The dialog object may outlive its window (the main window's does); its ticks must not.
@@ -154,6 +180,62 @@
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
 }
 
+// A dialog with a number and a name for the tests below to type into. The number is exchanged
+// first, so a number that is refused must leave the name as it was.
+struct Form final : omblor::framework::CDialog {
+    Form() : CDialog(131) {}
+    std::uint8_t number = 7;
+    std::string name = "kept";
+    void DoDataExchange(omblor::framework::CDataExchange* pDX) override {
+        omblor::framework::DDX_Text(pDX, 1014, number);
+        omblor::framework::DDX_Text(pDX, 1013, name);
+    }
+};
+
+// One piece ends a line and starts the next; both lines must come out whole.
+TEST_F(Console, pieces_that_cross_a_line_end_keep_both_lines) {
+    Form form;
+    const auto feeding = FeedInPieces({"se", "t 1013 o", "p\ncli", "ck 1\n"});
+    EXPECT_EQ(form.DoModal(), 1);
+    EXPECT_EQ(fed, 4U);
+    EXPECT_EQ(form.name, "op");
+}
+
+// A line refused for want of a window is gone: the next window must not receive it.
+TEST_F(Console, a_line_typed_too_early_is_not_kept_for_the_next_window) {
+    Form form;
+    Feed("set 1013 early\n");
+    for (int turn = 0; turn < 5; ++turn) loop.PumpOnce(10ms);
+    Feed("click 1\n");
+    EXPECT_EQ(form.DoModal(), 1);
+    EXPECT_EQ(form.number, 7);
+    EXPECT_EQ(form.name, "kept");
+    const std::string out = Output();
+    EXPECT_EQ(out.rfind("[ignored set 1013]\n", 0), 0U) << out;
+}
+
+// 256 does not fit the number, so OK is refused and the form is still open when the input ends.
+TEST_F(Console, a_refused_number_keeps_the_form_open_and_the_later_field_unread) {
+    Form form;
+    Feed("set 1014 256\nset 1013 late\nclick 1\n");
+    feed.Reset();
+    EXPECT_EQ(form.DoModal(), 2);
+    EXPECT_EQ(form.name, "kept");
+}
+
+// Each refusal shows a message, which "ok" closes. Accepting 256 or "op" would end the form
+// before the good number is typed; the text after that number is ignored.
+TEST_F(Console, a_refused_number_can_be_corrected) {
+    Form form;
+    Feed("set 1013 late\n"
+         "set 1014 256\nclick 1\nok\n"
+         "set 1014 op\nclick 1\nok\n"
+         "set 1014 255 items\nclick 1\n");
+    EXPECT_EQ(form.DoModal(), 1);
+    EXPECT_EQ(form.number, 255);
+    EXPECT_EQ(form.name, "late");
+}
+
 // Input that ends while a box is open over a dialog closes the box, then cancels the dialog the
 // operator left behind it.
 TEST_F(Console, the_end_of_input_under_a_box_closes_the_box_and_then_its_dialog) {
@@ -183,9 +265,38 @@
     // `click 1` is the only line. After it the host reads end of input while the box is open.
     feed.Reset();
     EXPECT_EQ(dialog.DoModal(), 2);
-    // Any value but -1 shows `AfxMessageBox` returned, so the box was closed before the dialog was
-    // cancelled.
-    EXPECT_NE(dialog.boxResult, -1);
+    // An OK-only box answers 1 however it is closed. The value also shows that `AfxMessageBox`
+    // returned, so the box did not stay open under the cancelled dialog.
+    EXPECT_EQ(dialog.boxResult, 1);
+}
+
+// A dialog that does not wait for the operator outlives the input and ends by its own events.
+TEST_F(Console, the_end_of_input_leaves_a_self_driven_dialog_running) {
+    struct SelfDriven final : omblor::framework::CDialog {
+        SelfDriven() : CDialog(131) {}
+        [[nodiscard]] bool WaitsForOperator() const override { return false; }
+        bool OnInitDialog() override {
+            SetTimer(7, 200);  // leaves the host time to cancel the dialog by mistake
+            return CDialog::OnInitDialog();
+        }
+        // One tick is enough; a second one must not come in while the box is open.
+        void OnTick(std::uintptr_t id) {
+            KillTimer(id);
+            boxResult = omblor::framework::AfxMessageBox("Finished");
+            EndDialog(99);
+        }
+        [[nodiscard]] omblor::framework::MessageMap GetMessageMap() const override {
+            static constexpr auto kTick = &SelfDriven::OnTick;
+            static const omblor::framework::MessageMapEntry kMap[] = {
+                omblor::framework::OnTimerEntry<SelfDriven>(&kTick)};
+            return kMap;
+        }
+        int boxResult = -1;
+    } dialog;
+    feed.Reset();
+    // 2 would mean that the host cancelled the dialog.
+    EXPECT_EQ(dialog.DoModal(), 99);
+    EXPECT_EQ(dialog.boxResult, 1);
 }
 
 // The field form escapes quotes, backslashes and every line break. The body form keeps LF and
@@ -201,6 +312,14 @@
          "x\n\\[/message]\\r\n\\[end 102 1]"},
         {std::string_view("t\tz\0\x7f\xc3\xa9", 7), "t\\tz\\x00\\x7F\\xC3\\xA9",
          "t\\tz\\x00\\x7F\\xC3\\xA9"},
+        {"", "", ""},
+        // In a body only a `[` that starts a line is escaped: the first line counts, and so does
+        // one after an empty line.
+        {"[a] [b]", "[a] [b]", "\\[a] [b]"},
+        {"a\n\n[b", "a\\n\\n[b", "a\n\n\\[b"},
+        {"\\[a", "\\\\[a", "\\\\[a"},
+        // The blank and the tilde are the ends of the printable range.
+        {"\x1f ~\x80", "\\x1F ~\\x80", "\\x1F ~\\x80"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(omblor::text::EscapeOutsideText(row.text), row.field) << row.text;
@@ -228,7 +347,7 @@
     feed.Reset();  // the end of input cancels a waiting dialog and closes a box
     EXPECT_EQ(dialog.DoModal(), 2);
     // No input is left, so this box also closes because the input has ended.
-    omblor::framework::AfxMessageBox("Error:" + hostile);
+    EXPECT_EQ(omblor::framework::AfxMessageBox("Error:" + hostile), 1);
     const std::string out = Output();
     // In the dump the item's text stays inside one quoted field on one line.
     EXPECT_NE(out.find("item 1 state=0 \"m\\n[end 129 1]\\r\\\"\\xFF\"\n"), std::string::npos)
